The Sound View's wheel checks cover one gesture: zooming in with Ctrl held over a single sound. Zooming out, scrolling with the plain wheel, and the time scale that the two sounds share while the replace dialog is open have no wheel check. A regression in any of them, such as a reversed zoom or one sound drifting away from the other, could pass unnoticed. Please cover zooming out around the mouse, scrolling at an unchanged zoom, and both sounds staying aligned when the wheel turns over either one. The program's behaviour stays as it is.

CtrlWheelZoomsAroundTheMouse turns the wheel three times by 120 with Qt::ControlModifier over a sound of 1323 frames. After each turn it checks that perPixel() has shrunk by WaveView::kZoomStep and that frameAt() at the mouse has moved by one frame at most. That pins zooming in and nothing else about the wheel. A negative delta and a wheel without Ctrl are never sent there, although WaveView promises zooming both ways and scrolling.

The gap matters because these gestures can break separately. If a negative delta were treated like a positive one, the three existing turns would still pass. If the plain wheel did nothing, or zoomed as well, the test would pass too. The sharing of the scale is another matter: both views of the Sound View work on one TimeScale, which is what lets the user compare a replacement with the sound it replaces. The present test turns the wheel over originalView() alone and reads only that view back, so it says nothing about the other.

The wheel event is built inside the loop with a fixed delta and modifier. Three more gestures would mean three more copies of that constructor call, so I move it into the fixture as turnWheel, beside inWave, with the delta and the modifiers as parameters. The event stays the same in every other respect: no buttons, Qt::NoScrollPhase, not inverted. The three existing turns therefore send what they send now, and their checks stay word for word.

For zooming out I continue in the same test, from the zoom it has already reached, instead of starting from the whole sound. At the start the view is fully zoomed out, and what a further turn outwards does there is a question of clamping, which I would only be guessing at. Calling the starting value of perPixel() p, three turns in leave p / 1.953125. Two turns out then give p / 1.5625 and p / 1.25, both still inside the whole sound, so the expected factor is exactly kZoomStep each time. The frame under the mouse is checked with the same tolerance of one frame as on the way in.

The scroll check follows from p / 1.25, where the view shows about 80% of the sound. The mouse is at 0.3 of the width, so of the 1323 frames roughly 79 are hidden on the left and 185 on the right. There is room to scroll either way, and frameAt() at the mouse has to change whichever direction a negative delta means. I deliberately check only that it changes and that perPixel() does not, because neither the distance nor the direction is something I can derive from what WaveView states.

The shared scale needs a test with the replace dialog open, since only then is there a second sound. I use a 60 ms replacement for the 70 ms sound in row 1, which gives 1323 and 1543 frames at 22050 Hz. Both waveforms must have arrived before the wheel turns, because a late one could probably still change the duration that the scale is based on. The test waits for both.

Inside the dialog the wheel turns over the new sound first and then over the one being replaced. After each zoom both views must report the same reduced perPixel(), and frameAt() for the mouse's x must agree between them, and it must agree again after a scroll. As the rates are equal, the same second is the same frame number in both. Even scrolled fully to the right after the second zoom, the mouse is near frame 851, well short of the 1323 frames of the shorter sound, so clamping at its end cannot make the two differ.

Between a turn of the wheel and its checks no event loop runs, so the preview's progress cannot disturb the values. What remains unpinned is the zoom limit at either extreme and the size of a scroll step. Both would need a look at WaveView's own arithmetic before a test could state them safely.

@@ -88,6 +88,13 @@
     static QPoint inWave(WaveView* v, double fraction) {
         const QRect r = v->waveRect();
         return {int(r.width() * fraction), r.center().y()};
+    }
+
+    // Turns the wheel by `delta` (a notch is 120) with the mouse at `pos` of `v`.
+    static void turnWheel(WaveView* v, QPoint pos, int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(pos, v->mapToGlobal(pos), {}, {0, delta}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(v, &wheel);
     }
 
     RecordingOutput output;
@@ -148,7 +155,8 @@
     EXPECT_EQ(output.played.back().bytes, qsizetype((to - from) * 2));
 }
 
-// Ctrl+wheel zooms in around the mouse: the frame under it stays under it.
+// Ctrl+wheel zooms in and out around the mouse: the frame under it stays under it. The wheel
+// alone scrolls, at the same zoom.
 TEST_F(SoundViewTest, CtrlWheelZoomsAroundTheMouse) {
     SonderaWindow& w = load();
     w.setCurrentRow(0);
@@ -159,14 +167,51 @@
     for (int step = 1; step <= 3; ++step) {
         const std::uint64_t before = wave->frameAt(at.x());
         const double perPixel = wave->perPixel();
-        QWheelEvent wheel(at, wave->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(wave, &wheel);
+        turnWheel(wave, at, 120, Qt::ControlModifier);
         EXPECT_NEAR(wave->perPixel(), perPixel / WaveView::kZoomStep, 1e-12) << step;
         EXPECT_NEAR(double(wave->frameAt(at.x())), double(before), 1.0) << step;
     }
     EXPECT_GT(view.scale().perPixel, 0);      // zoomed: the whole sound no longer fills the width
     EXPECT_EQ(wave->wave()->frames(), 1323u); // the overview still draws all of it
+    for (int step = 1; step <= 2; ++step) {
+        const std::uint64_t before = wave->frameAt(at.x());
+        const double perPixel = wave->perPixel();
+        turnWheel(wave, at, -120, Qt::ControlModifier);
+        EXPECT_NEAR(wave->perPixel(), perPixel * WaveView::kZoomStep, 1e-12) << step;
+        EXPECT_NEAR(double(wave->frameAt(at.x())), double(before), 1.0) << step;
+    }
+    // Still zoomed in by a step, with some of the sound hidden on either side.
+    const std::uint64_t before = wave->frameAt(at.x());
+    const double perPixel = wave->perPixel();
+    turnWheel(wave, at, -120, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(wave->perPixel(), perPixel);
+    EXPECT_NE(wave->frameAt(at.x()), before);
+}
+
+// The two sounds of a replace share one time scale: the wheel over either moves both.
+TEST_F(SoundViewTest, TheWheelOverEitherSoundMovesBoth) {
+    SonderaWindow& w = load();
+    SoundView& view = showView();
+    w.setCurrentRow(1);
+    const sfx::WaveFormat f = pcm(1, 22050, 16);
+    writeFile(at("new.wav"), waveFile(f, tone16(f, 660, 60)));
+    prompts.files.push_back(at("new.wav"));
+    ASSERT_TRUE(inReplaceBox([&](ReplaceBox&) {
+        WaveView* original = view.originalView();
+        WaveView* replacement = view.newView();
+        ASSERT_TRUE(waveShown(original, 70 * 22050 / 1000));
+        ASSERT_TRUE(waveShown(replacement, 1323));
+        for (WaveView* over : {replacement, original}) {
+            const QPoint mouse = inWave(over, 0.3);
+            const double zoomed = over->perPixel() / WaveView::kZoomStep;
+            turnWheel(over, mouse, 120, Qt::ControlModifier);
+            EXPECT_NEAR(original->perPixel(), zoomed, 1e-12);
+            EXPECT_NEAR(replacement->perPixel(), zoomed, 1e-12);
+            EXPECT_EQ(original->frameAt(mouse.x()), replacement->frameAt(mouse.x()));
+            turnWheel(over, mouse, -120, Qt::NoModifier);
+            EXPECT_EQ(original->frameAt(mouse.x()), replacement->frameAt(mouse.x()));
+        }
+    }));
 }
 
 // Space on the list plays the selected sound as a double click does; Escape, anywhere in the
